When several sessions are bound to the same provider and account, `bound_process` returns the one with the smallest session id, even if its agent has exited while another matching one is ready. It should prefer a ready process, the most recently used first, and keep today's answer when none is ready.

The last-use time behind that choice, which the idle stop also reads, should describe the bound process itself. An answered command should count as use at the moment of its answer too, and a command to a process the session is no longer bound to should not count.

`bound_process` answers the question "which bound agent can I ask about this provider and account". At present it walks `bindings_` under the read lock and returns the first match. The map is ordered by session id, so the winner is the smallest id, which has nothing to do with whether that agent can answer.

A binding is only a record in a map, and nothing in this lookup checks that its process still exists. An agent can exit while its binding stays. If that session's id happens to sort first, every call for that provider and account gets its key, and a healthy agent bound to another session is passed over. The caller in the model code takes the key and probably sends a command to it, so the user would see a failure that a different choice avoids.

Take two bindings on provider "p" with no account: "s1", whose process has exited, and "s2", whose process is idle and ready. The present loop returns the key of "s1", because "s1" sorts before "s2". The new code collects both, finds that the supervisor does not report "s1" as ready, and returns the key of "s2". If both are ready and "s1" was last used 300 seconds ago but "s2" 5 seconds ago, the present answer is still "s1", while the new answer is "s2".

The supervisor already offers what I need: `is_ready` is true when the process is registered and its readiness answer has set it Idle or Running. `owns_transport` is the other candidate, but by its name it only says that the supervisor holds the process, and an agent that is still starting is a poor target for a command. So I use `is_ready`.

Among the ready processes I prefer the most recently used one. The idle stop goes by the same `last_used` value, so the most recently used agent is the one least likely to be stopped between this lookup and the command that follows. Smallest id would also work as a rule among ready processes, but it would favour one old session without any reason. I use a stable sort, so bindings with equal times keep their session id order and the result stays deterministic.

`is_ready` is a coroutine that waits on the supervisor's locks. Calling it inside the loop would hold `bindings_lock_` across those waits, and a waiting writer blocks the readers that arrive after it, so one slow check could stall lookups for all sessions. I therefore copy the matching keys and times out under the read lock, release it, and only then sort and ask. The copies may be stale by the time they are judged, but the key returned today can also become stale as soon as the guard is gone, so callers lose nothing.

When no match is ready, I return the key with the smallest session id, as now. Returning `nullopt` would be tempting, but it would turn "bound, though not ready" into "not bound", and callers may treat those two differently. I take that fallback before sorting, while the front of the list is still the smallest id. With a single match the answer is the same whether or not it is ready, so that case skips the supervisor altogether.

Once the choice depends on `last_used`, that value has to be right, and `request_official` gets it slightly wrong in two ways. First, it marks the binding only before sending. A command sent at second 0 and answered at second 15 leaves `last_used` at 0, although the agent was working until 15. The idle stop keeps only a few of the most recently used idle agents, so one that has just finished a slow command can rank behind others touched at second 5. With the new code the value becomes 15 when the answer arrives.

Second, it marks by session id alone. If the session has been rebound, a command to the old process refreshes the binding of the new one, which did nothing. `PiProcessKey` has an equality operator that covers all its fields, so comparing the binding's key with the command's key settles this. `touch_binding` takes just a session id, and the run code calls it that way, so its behaviour must stay. I put the lookup in one small helper with an optional process to compare, and both paths use it.

I keep the mark before sending, because a command under way should count as use before its answer comes. The second mark happens only if the supervisor delivered an answer. A timeout or a missing process is no sign of life, so it leaves the earlier mark alone. An answer that itself reports failure still counts, since the agent did respond; whether it succeeded is judged in `official_for`, after this function returns.

The binding can disappear while the command is in flight. The helper uses `find` and returns when there is no entry, so the second mark neither creates an empty binding nor revives an erased one. The write lock is taken separately for each mark and released before the request is sent, because holding it during a wait of up to `limits_.rpc` would block every other session.

One limit remains: an agent that is marked ready but has stopped responding can still be chosen, and the mark before sending keeps it recent. The present rule has the same weakness whenever such a session sorts first. Solving it would need a record of failed requests, which is a separate decision.

Tests should pin down the selection: an exited "s1" beside a ready "s2" gives "s2"; two ready ones give the more recently used; none ready gives the smallest id; a different account matches nothing. For the times, a delayed answer should leave `last_uses` at or after the moment of the answer, a request that times out should leave it at the send time, and a command with an outdated key should leave the current binding's time unchanged. It is also worth checking that `touch_binding` on an unknown session still adds no binding.

@@ -2,6 +2,9 @@
 // bound process.
 #include "agent_runtime/service_bound_sessions.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include "agent_runtime/adapters/registry_tool_control.hpp"
 
 namespace orvane::agent_runtime::service {
@@ -9,6 +12,40 @@
 namespace cs = control_server;
 using nlohmann::json;
 using supervisor::PiProcessKey;
+
+namespace {
+
+// One binding that could serve a provider and account, copied out of the map.
+struct ProcessCandidate {
+  std::chrono::steady_clock::time_point last_used;
+  PiProcessKey process_key;
+};
+
+// The bindings on this provider and account, in session id order. A missing account matches only a
+// binding that has no account either.
+std::vector<ProcessCandidate> candidates_on(const std::map<std::string, RuntimeBinding>& bindings,
+                                            const std::string& provider_id,
+                                            const std::optional<std::string>& account_id) {
+  std::vector<ProcessCandidate> candidates;
+  for (const auto& [session, binding] : bindings)
+    if (binding.process_key.provider_id == provider_id && binding.process_key.account_id == account_id)
+      candidates.push_back({binding.last_used, binding.process_key});
+  return candidates;
+}
+
+// Marks the session's binding as used now; the caller holds the map's write lock. With `process`
+// given, a binding that belongs to another process by now is left alone.
+void mark_used(std::map<std::string, RuntimeBinding>& bindings, const std::string& session_id,
+               const PiProcessKey* process = nullptr) {
+  // Looks the entry up instead of using `operator[]`, which would create an empty binding for a
+  // session that has none.
+  auto it = bindings.find(session_id);
+  if (it == bindings.end()) return;
+  if (process && it->second.process_key != *process) return;
+  it->second.last_used = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 // The map's lock covers only the lookup: the caller gets a shared pointer and waits on the
 // session's mutex after this has returned. Waiting for one busy session therefore never holds up
@@ -50,9 +87,7 @@
 
 runtime::Task<void> BoundSessions::touch_binding(const std::string& session_id) {
   auto guard = co_await bindings_lock_.write();
-  // Looks the entry up instead of using `operator[]`, which would create an empty binding for a
-  // session that has none.
-  if (auto it = bindings_.find(session_id); it != bindings_.end()) it->second.last_used = std::chrono::steady_clock::now();
+  mark_used(bindings_, session_id);
 }
 
 runtime::Task<void> BoundSessions::keep_control_server(std::string key, control_server::ControlServer server) {
@@ -68,13 +103,28 @@
 
 runtime::Task<std::optional<PiProcessKey>> BoundSessions::bound_process(const std::string& provider_id,
                                                                         const std::optional<std::string>& account_id) {
-  auto guard = co_await bindings_lock_.read();
-  // Several sessions can match; the map is ordered, so the one with the smallest session id wins.
-  // A missing account matches only a binding that has no account either.
-  for (const auto& [session, binding] : bindings_)
-    if (binding.process_key.provider_id == provider_id && binding.process_key.account_id == account_id)
-      co_return binding.process_key;
-  co_return std::nullopt;
+  // Copied under the lock and judged after it: asking the supervisor waits on locks of its own, and
+  // the other sessions must not wait behind that.
+  std::vector<ProcessCandidate> candidates;
+  {
+    auto guard = co_await bindings_lock_.read();
+    candidates = candidates_on(bindings_, provider_id, account_id);
+  }
+  if (candidates.empty()) co_return std::nullopt;
+
+  // The answer when no process is ready: the smallest session id, taken before the sort below.
+  PiProcessKey fallback = candidates.front().process_key;
+  // A single match is the answer, ready or not.
+  if (candidates.size() == 1) co_return fallback;
+
+  // The most recently used process is the last one the idle stop would take away. Equal times keep
+  // the session id order.
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &ProcessCandidate::last_used);
+  for (const auto& candidate : candidates) {
+    const bool ready = co_await supervisor_.is_ready(candidate.process_key);
+    if (ready) co_return candidate.process_key;
+  }
+  co_return fallback;
 }
 
 runtime::Task<void> BoundSessions::grant_tool_call(const supervisor::PiProcessKey& key,
@@ -115,10 +165,21 @@
 runtime::Task<Result<nlohmann::json>> BoundSessions::request_official(supervisor::PiProcessKey key,
                                                                       std::string command, nlohmann::json params,
                                                                       std::optional<std::string> run_id) {
-  // Touched before sending, so idle time counts from the request, not from its answer.
-  co_await touch_binding(key.session_id);
+  // Marked before sending, so a command under way already counts as use. Each mark takes the lock
+  // for itself; it is not held while the process works.
+  {
+    auto guard = co_await bindings_lock_.write();
+    mark_used(bindings_, key.session_id, &key);
+  }
   auto line = official_command(command, params);
-  co_return co_await supervisor_.request_official_command(key, std::move(line), std::move(run_id), limits_.rpc);
+  auto answer = co_await supervisor_.request_official_command(key, std::move(line), std::move(run_id), limits_.rpc);
+  // Marked again on an answer, even one that reports failure, so idle time counts from the end of
+  // the work. A request without an answer shows no life and leaves the first mark.
+  if (answer) {
+    auto guard = co_await bindings_lock_.write();
+    mark_used(bindings_, key.session_id, &key);
+  }
+  co_return answer;
 }
 
 runtime::Task<BoundSessions::LastUses> BoundSessions::last_uses(const std::set<std::string>& busy) {
